The first salon step spreads the description of its three tools over the whole file. The tray places, looping sounds, spray mist, effect on the glow and touch lock after finishing are picked out by comparing tool numbers in separate functions. The spray and rub branches are near copies, and so are the two searches for a tool under the finger. Changing one tool means finding every such comparison. I want these facts stated together, once per tool, with shared handling that reads them. Play must stay exactly as it is: same sounds, timings, progress and order of tools.

The step has three tools, and the code tells them apart by number wherever it needs to. The init code holds a local homes array, pickUp asks whether k is 2 or 3 to choose a loop sound, and touchMovedAt has one branch per number. Then toolFinished tests k == 2 || k == 3 for stopping the sound and k == 1 for the lock, and touchEndedAt tests for 2 again to stop the mist. None of this is wrong today, but no single place says what the spray tool is.

The cost shows when one tool is changed. If the clipper gets a looping sound, pickUp needs a new branch and toolFinished needs its condition widened. Forgetting the second would leave the loop running after the clipper is finished, because the stop there depends on the number and not on whether a sound was started. The mist has the same split: pickUp starts it for number 2, and touchEndedAt stops it for number 2.

I therefore want a small struct, ToolSpec, and a constexpr array, kTools, indexed by tool number like the tools member, with entry 0 unused. An entry holds the tray place in design units, the looping sound or nullptr, whether the mist runs, the change made to the glow per touch move, the opacity at which the tool is finished, and the touch lock after finishing. Designated initialisers keep each entry readable, and the defaults mean the clipper's entry names just its home and its longer lock.

The alternative I consider is a class per tool with virtual pick-up, move and finish methods. That would need objects stored somewhere, and the header stays as it is. It is also more machinery than three tools deserve, since two of them differ in a few values and one hit test. Function pointers in the table would hide the hit tests away from touchMovedAt, where they are easier to compare side by side. Plain values in a table are enough.

The largest gain is in touchMovedAt. The spray branch and the rub branch do the same thing: stop early when the glow is already at its end value, test whether the tool reaches the glow, move the opacity by kGlowStep, and finish at the end value. They differ in direction, in end value and in what is tested. With glowStep being kGlowStep or -kGlowStep and glowGoal being 255 or 0, one piece of code serves both.

Take the spray with the glow at opacity 250. Under the present lines the first check passes because 250 is not 255, the mist moves to p + spray_offset, and when the boxes intersect the opacity becomes 255, so the mist stops and toolFinished runs. Under the new lines glowGoal is 255, so the early return is not taken, the mist moves to the same point, the step of 5 gives 255, and the same two calls follow. At opacity 100 both versions give 105 and carry on.

Take the rubbing tool at opacity 5. Today the branch subtracts 5, reaches 0, stops the spray, calls revealNextButton(0.5f) and then toolFinished. In the new code glowStep is -5 and glowGoal is 0, so the result is 0 as well, and the reveal happens because the tool number equals kToolCount. I keep the reveal before toolFinished so that the order of those calls is unchanged. The stopSystem call is also kept for both glow tools, although for the third tool the mist has probably stopped long before.

The hit tests must stay different. The spray works when the particle system's box intersects the glow's box, and the header of ParticleSystem says that box is just a point at its position. The third tool works when its own box contains the glow's position. The mist flag selects between them. The position update of the mist has to come before this test, as it does now, otherwise the test would use the point from the previous touch move.

The clipper works on the nail and not on the glow, so it does not fit the opacity rule. I let a glowStep of 0 mean that the tool cuts, and give the struct a cuts() method so that the branch reads as what it is. Inside it the conditions are the present ones: a stage above 1, no running action, and the cut point of the current stage inside the tool's box. A step of 0 is a safe marker, since a glow tool with no step could never finish.

The lock after finishing is 1.5 s for the clipper and 0.5 s for the others. The reason is that the clipper still plays its last snip, ten frames of 0.1 s, before the home flight of kHomeFlight. I write its lock as kSnipTime + kHomeFlight, which is exactly 1.5f, and use kSnipTime for the delay in cutNail that keeps the clipper busy for 1 s between cuts. The default lock is kHomeFlight, which is 0.5f, so the other two entries do not mention it.

The two searches in touchBeganAt differ only in the tag they accept. A helper, toolAt, takes the point and the tag and returns the first matching number, or 0. The free tools still have to be searched first and the waiting ones second, because where two boxes overlap a free tool must win over one whose turn has not come, whatever their numbers. So I keep two calls instead of one loop that looks at both tags. The helper can be a plain function in the anonymous namespace, since tools is a public member.

In pickUp the sound and the mist become two independent questions. For the spray both answers are yes, and the loop still starts before the mist is placed and restarted. For the rubbing tool only the sound applies, and for the clipper neither does, so loop_sound is left alone as before. In touchEndedAt I replace only the mist test. The stopEffect call there stays unconditional, even when the clipper is released, because making it conditional would change which calls reach the audio engine.

A few loops and one comparison also use the literal 3. The hint's search, the build loop and the unlocking of the next tool all mean the number of tools, so they take kToolCount. That is also the size of the table apart from entry 0. A fourth tool would still need a larger tools array in the header, so I do not claim the count can be raised here alone. What matters is that the literal and the table cannot quietly disagree inside this file.

Since behaviour must not move, a test should pin it down from the outside. Picking up each tool should start the right loop or none. With the spray over the glow, 51 touch moves should take the opacity from 0 to 255, and 51 moves of the third tool should bring it back to 0 and start the reveal of next_button. Releasing the spray after 20 working moves should leave the glow at 100 and the mist inactive. Touching a waiting tool should give the "not yet" sound and no pick-up, and the lock after the clipper's last cut should last 1.5 s.

@@ -7,6 +7,9 @@
 //   touch moved  the held tool follows; clip (with a snip) / spray / rub while it is over its target
 //   touch ended  a held tool goes home unfinished, progress kept
 //   finished     sparkle, loop off, home flight that unlocks the next tool, touch lock
+//
+// What sets the three tools apart (tray place, looping sound, mist, effect on the glow, touch lock)
+// stands in one table, kTools; the touch handlers read it instead of asking for tool numbers.
 #include "PlayArea_1.h"
 
 #include <string>
@@ -38,6 +41,32 @@
 constexpr int kHeldZ = 10;        // a held tool is drawn above the hand, the nail and the tray
 constexpr int kGlowStep = 5;      // 0..255 in 51 steps
 constexpr float kHomeFlight = 0.5f;
+constexpr float kSnipTime = 1.0f;   // the length of snipAnimation
+constexpr int kToolCount = 3;
+
+// What one tool is and does.
+struct ToolSpec {
+    Vec2 home;                         // its place on the tray, in design units
+    const char* loopSound = nullptr;   // sounds while the tool is held (nullptr: none)
+    bool mist = false;                 // the mist runs at its nozzle, and the mist must reach the glow
+    int glowStep = 0;                  // change of the glow's opacity per touch move over it
+    int glowGoal = 0;                  // the glow's opacity at which the tool is finished
+    float finishLock = kHomeFlight;    // how long touches stay locked once it is finished
+
+    // A tool that leaves the glow alone cuts the nail.
+    constexpr bool cuts() const { return glowStep == 0; }
+};
+
+// By tool number, like PlayArea_1::tools (entry 0 unused).
+constexpr ToolSpec kTools[kToolCount + 1] = {
+    {},
+    // The clipper: its last snip plays out before it flies home.
+    {.home = {155, 117}, .finishLock = kSnipTime + kHomeFlight},
+    // The spray: fills the glow.
+    {.home = {406, 207}, .loopSound = kSpraySound, .mist = true, .glowStep = kGlowStep, .glowGoal = 255},
+    // The third tool: rubs the glow away.
+    {.home = {640, 116}, .loopSound = kRubSound, .glowStep = -kGlowStep, .glowGoal = 0},
+};
 
 // The snip: ten frames of 0.1 s, closed and open in turn, ending open.
 Animate* snipAnimation() {
@@ -46,6 +75,18 @@
     return Animate::create(std::move(frames), 0.1f);
 }
 
+// The first tool with this tag that lies under the point and runs no action (0: none).
+int toolAt(const PlayArea_1& area, Vec2 p, int tag) {
+    for (int k = 1; k <= kToolCount; ++k) {
+        const Sprite* tool = area.tools[k];
+        if (tool->getBoundingBox().containsPoint(p) && tool->getNumberOfRunningActions() == 0 &&
+            tool->getTag() == tag) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 PlayArea_1* PlayArea_1::create() { return createLayer<PlayArea_1>(); }
@@ -69,11 +110,10 @@
 
     addBottomPanel();
 
-    const Vec2 homes[4] = {{}, {155, 117}, {406, 207}, {640, 116}};
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kToolCount; ++k) {
         tools[k] = addImage(numberedFile("PL1_tool_%d.png", k), 384, 512, {0.5f, 0.5f}, 0,
                             "tools[" + std::to_string(k) + "]");
-        tools[k]->setPosition(designPos(homes[k].x, homes[k].y));
+        tools[k]->setPosition(designPos(kTools[k].home.x, kTools[k].home.y));
     }
     tools[1]->setTag(kFreeTag);
 
@@ -109,32 +149,23 @@
 void PlayArea_1::touchBeganAt(Vec2 p) {
     if (dragged_item) return;
     if (tapNextButton(p)) return;
-    for (int k = 1; k <= 3; ++k) {
-        Sprite* tool = tools[k];
-        if (tool->getBoundingBox().containsPoint(p) && tool->getNumberOfRunningActions() == 0 &&
-            tool->getTag() == kFreeTag) {
-            pickUp(k);
-            return;
-        }
+    if (const int k = toolAt(*this, p, kFreeTag)) {
+        pickUp(k);
+        return;
     }
     // Nothing happens to a tool whose turn has not come; the child hears and sees why.
-    for (int k = 1; k <= 3; ++k) {
-        Sprite* tool = tools[k];
-        if (tool->getBoundingBox().containsPoint(p) && tool->getNumberOfRunningActions() == 0 &&
-            tool->getTag() == kWaitingTag) {
-            playEffectOnce(kNotYetSound);
-            if (idle_hint) {
-                idle_hint->shake(tool);
-                if (const int next = nextTool()) idle_hint->wiggle(tools[next], 0.35f);
-            }
-            return;
+    if (const int k = toolAt(*this, p, kWaitingTag)) {
+        playEffectOnce(kNotYetSound);
+        if (idle_hint) {
+            idle_hint->shake(tools[k]);
+            if (const int next = nextTool()) idle_hint->wiggle(tools[next], 0.35f);
         }
     }
 }
 
 int PlayArea_1::nextTool() const {
     if (dragged_item) return 0;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kToolCount; ++k)
         if (tools[k]->getTag() == kFreeTag && tools[k]->getNumberOfRunningActions() == 0) return k;
     return 0;
 }
@@ -151,12 +182,11 @@
     dragged_item_z = tool->getLocalZOrder();
     dragged_item_home = tool->getPosition();
     tool->setLocalZOrder(kHeldZ);
-    if (k == 2) {
-        loop_sound = engine::audio().playEffect(kSpraySound, true, 1.0f, 0.0f, 1.0f);
+    const ToolSpec& spec = kTools[k];
+    if (spec.loopSound) loop_sound = engine::audio().playEffect(spec.loopSound, true, 1.0f, 0.0f, 1.0f);
+    if (spec.mist) {
         spray->setPosition(dragged_item_home + spray_offset);
         spray->resetSystem();
-    } else if (k == 3) {
-        loop_sound = engine::audio().playEffect(kRubSound, true, 1.0f, 0.0f, 1.0f);
     }
 }
 
@@ -169,33 +199,30 @@
     if (!tool) return;
     const bool idle = tool->getNumberOfRunningActions() == 0;
 
-    if (dragged_tool_no == 1 && nailStage() > 1) {
-        if (idle && tool->getBoundingBox().containsPoint(cut_points[nailStage()])) cutNail(tool);
-    } else if (dragged_tool_no == 2 && glow->getOpacity() != 255) {
-        spray->setPosition(p + spray_offset);
-        if (idle && spray->getBoundingBox().intersectsRect(glow->getBoundingBox())) {
-            glow->setOpacity(static_cast<uint8_t>(glow->getOpacity() + kGlowStep));
-            if (glow->getOpacity() == 255) {
-                spray->stopSystem();
-                toolFinished(nullptr);
-            }
-        }
-    } else if (dragged_tool_no == 3 && glow->getOpacity() != 0) {
-        if (idle && tool->getBoundingBox().containsPoint(glow->getPosition())) {
-            glow->setOpacity(static_cast<uint8_t>(glow->getOpacity() - kGlowStep));
-            if (glow->getOpacity() == 0) {
-                spray->stopSystem();
-                revealNextButton(0.5f);
-                toolFinished(nullptr);
-            }
-        }
-    }
+    const ToolSpec& spec = kTools[dragged_tool_no];
+
+    if (spec.cuts()) {
+        if (nailStage() > 1 && idle && tool->getBoundingBox().containsPoint(cut_points[nailStage()])) cutNail(tool);
+        return;
+    }
+
+    // The other tools work on the glow, each towards its own goal.
+    if (glow->getOpacity() == spec.glowGoal) return;
+    if (spec.mist) spray->setPosition(p + spray_offset);
+    const bool reached = spec.mist ? spray->getBoundingBox().intersectsRect(glow->getBoundingBox())
+                                   : tool->getBoundingBox().containsPoint(glow->getPosition());
+    if (!idle || !reached) return;
+    glow->setOpacity(static_cast<uint8_t>(glow->getOpacity() + spec.glowStep));
+    if (glow->getOpacity() != spec.glowGoal) return;
+    spray->stopSystem();
+    if (dragged_tool_no == kToolCount) revealNextButton(0.5f);
+    toolFinished(nullptr);
 }
 
 void PlayArea_1::cutNail(Sprite* tool) {
     const int stage = nailStage();
     // Keeps the clipper busy, so the next cut comes no sooner than 1 s later.
-    tool->runAction(DelayTime::create(1.0f));
+    tool->runAction(DelayTime::create(kSnipTime));
     clippings->setPosition(cut_points[stage]);
     nail->setTag(stage - 1);
     nail->setTexture(numberedFile("PL1_Nail_%d.png", stage - 1));
@@ -216,19 +243,19 @@
     playEffectOnce(kSparkleSound);
     sparkle->setPosition(designPos(344, 631));
     sparkle->resetSystem();
-    if (k == 2 || k == 3) engine::audio().stopEffect(loop_sound);
+    if (kTools[k].loopSound) engine::audio().stopEffect(loop_sound);
 
     std::vector<Action*> steps;
     if (before) steps.push_back(before);
     steps.push_back(MoveTo::create(kHomeFlight, dragged_item_home));
     steps.push_back(callChangeZOrder(tool, dragged_item_z));
     steps.push_back(callChangeTag(tool, kDoneTag));
-    if (k < 3) steps.push_back(callChangeTag(tools[k + 1], kFreeTag));
+    if (k < kToolCount) steps.push_back(callChangeTag(tools[k + 1], kFreeTag));
     tool->runAction(Sequence::create(steps));
 
     dragged_item = nullptr;
     dragged_tool_no = 0;
-    Set_TouchOff(k == 1 ? 1.5f : 0.5f);
+    Set_TouchOff(kTools[k].finishLock);
 }
 
 // ---- touch ended: a held tool goes home unfinished
@@ -236,7 +263,7 @@
 void PlayArea_1::touchEndedAt(Vec2 p) {
     if (!dragged_item || dragged_tool_no == 0) return;
     Sprite* tool = tools[dragged_tool_no];
-    if (dragged_tool_no == 2) spray->stopSystem();
+    if (kTools[dragged_tool_no].mist) spray->stopSystem();
     tool->runAction(Sequence::create({MoveTo::create(kHomeFlight, dragged_item_home), callChangeZOrder(tool, dragged_item_z)}));
     dragged_item = nullptr;
     dragged_tool_no = 0;
